The folder lookup can mislead the program checker. When an entry of the wrong kind has the name it asks for, such as a plain file spelled like a file's folder, the search stops there even if the right entry exists in another case. A named include whose item is present but cannot be read, or whose folder cannot be listed, is reported as missing. A CALL whose VOC entry is present but unreadable falls back to the own file's item, possibly the wrong subroutine. Lookups should pass over entries of the wrong kind, and unreadable data should count as unknown, not absent.

The lookup answers two different questions with one function. `entryPath` is asked for the folder of a file under `fRoot`, and then for an item inside that folder. In both cases it returns the first entry whose name matches, whatever that entry is. Only afterwards does `read` test `isDir()` or `isFile()`, and by then the search is over. If the match is of the wrong kind, `read` returns false, although another spelling of the right kind may sit next to it.

Take a root that holds a plain file `BP` and a folder `bp` with an item `DEFS`, on a file system that tells case apart. For `read("BP", "DEFS", lines)`, `dir.exists("BP")` is true, so `entryPath` returns the path of the plain file. `isDir()` is then false and `read` gives up. The include reader computes `fileHere` from the same wrong path, gets false and answers `Unknown`. Names are meant to match in any case, so `bp` is a valid answer that is never considered.

The second weakness is that `read` reduces every failure to one `false`. The include reader then has to guess the cause, and its only clue is whether the file's folder exists. If `bp/DEFS` is there but `ReadFileText` fails on it, perhaps because of its permissions, an include that names the file gets `Missing`. The comment on that value says that the compiler looks exactly there and would not find it either. Nothing supports that claim for an item we have just found on disk, and the checker treats an include that is not there as an error.

The subroutine reader suffers from the same lost information. `readCalledItem` first reads the VOC entry of the called name, and when that returns false it reads the item of that name in the own file. This is right when there is no entry. When an entry exists and cannot be read, it may catalogue a program in another file, and the fallback can then hand the checker the wrong SUBROUTINE line. An argument count warning based on that line would be misleading.

So I want the search to know which kind of entry it needs, and the reading to say how it ended. For the first part, a file-local `findEntry` takes a `QDir::Filter`, either `QDir::Dirs` or `QDir::Files`. It accepts the exact spelling only when that entry is of the wanted kind, and otherwise lists just the entries of that kind. The test for names that cannot be an entry, such as an empty name or `..`, moves there as it stands, and so does the case-insensitive comparison.

For the second part, `readItem` returns a `TReading` with four values: `Read`, `NoFile`, `NoItem` and `Unreadable`. I considered keeping the boolean and checking in the include reader whether the item's path exists after a failed read. That would repeat the lookup, and the subroutine reader would need the same check again. One function that reports the outcome where it is known serves `read` and both readers.

The class declaration cannot change here, and that shapes the split. `entryPath` keeps its signature and becomes the lookup of a file's folder, which is what the remaining calls need: they pass `fRoot` and a file name. The enum and the two helpers live in an unnamed namespace, and `readItem` receives the folder that was already looked up. An empty folder must be handled first, because a `QDir` built from an empty path means the current directory. `readItem` therefore returns `NoFile` before it searches anything.

An empty result for the item needs one more distinction. If the folder exists but its entries cannot be listed, `entryList` gives nothing and the item merely looks absent. In that case `readItem` asks `QDir::isReadable()` and returns `Unreadable` when the folder cannot be read, and `NoItem` otherwise. This relies on what the platform reports about permissions. Where it always reports a folder as readable, the answer is `NoItem`, which leads to the same result as today.

The include reader then becomes a direct mapping. `Read` stays `Read`, and `NoItem` gives `Missing` when the include names its file and `Unknown` when it does not, as now. `NoFile` and `Unreadable` both give `Unknown`. With an unreadable `bp/DEFS` and an include that names `BP`, the present lines give `Missing` and the new ones give `Unknown`. With the plain file `BP` beside a readable `bp/DEFS`, the present lines give `Unknown` and the new ones give `Read` with the item's lines.

For a CALL, `readCalledItem` only understands true and false, and its contract should stay that way. The reader lambda therefore keeps a local `unreadable` flag by reference. Once one read ends in `Unreadable`, the next one returns false at once, so the own file is not consulted after a VOC entry that exists but cannot be read. A missing VOC folder or a missing entry gives `NoFile` or `NoItem`, which leaves the flag false, so the fallback still works in those ordinary cases. The flag is created anew for each call of `readSubroutine`, so one bad entry does not affect other names.

The public `read` keeps its meaning: true with the lines, or false with `lines` left alone, since `readItem` assigns them only after `ReadFileText` succeeds. A sub-folder that has the name of an item still does not count as the item. If no plain file matches in any case, the outcome is `NoItem`, and a named include of it still gets `Missing`.

Tests should pin down the wrong-kind case at both levels: a plain file beside a folder under the root, and a sub-folder beside an item. Both need a file system that tells case apart, so they should be skipped elsewhere. Another test can take read permission away from an item and expect `Unknown` for a named include, with `Missing` for an item that is truly absent. The last one should make a VOC entry unreadable and expect `readSubroutine` to return false although the own file holds an item of that name. The permission tests make no sense for a user who may read everything, so they need a guard for that.

@@ -8,51 +8,94 @@
 #include <QDir>
 #include <QFileInfo>
 
-TFolderItems::TFolderItems(QString root)
-    : fRoot(std::move(root))
-{
-}
+namespace {
 
-// The entry of `folder` named `name` in any case; empty when there is none.
-QString TFolderItems::entryPath(const QString& folder, const QString& name) const
+// How the search for an item ended.
+enum class TReading {
+    Read,
+    NoFile, // no folder of the file's name
+    NoItem, // the file is here and holds no such item
+    Unreadable, // the item, or the list of the file's items, cannot be read
+};
+
+// The entry of `folder` named `name` in any case and of the wanted kind,
+// QDir::Dirs or QDir::Files; empty when there is none. An entry of the other
+// kind is passed over, even when it has the exact spelling.
+QString findEntry(const QString& folder, const QString& name, QDir::Filter kind)
 {
     if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
         return QString();
     const QDir dir(folder);
-    if (dir.exists(name))
-        return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
 }
 
+// Reads an item of the file kept in `folder` (empty: the file is not here).
+// `lines` changes only when the item is read.
+TReading readItem(const QString& folder, const QString& item, QStringList& lines)
+{
+    if (folder.isEmpty())
+        return TReading::NoFile;
+    const QString path = findEntry(folder, item, QDir::Files);
+    if (path.isEmpty())
+        return QDir(folder).isReadable() ? TReading::NoItem : TReading::Unreadable;
+    QString text, error;
+    if (!ReadFileText(path, text, error))
+        return TReading::Unreadable;
+    lines = TFolderItems::linesOf(text);
+    return TReading::Read;
+}
+
+} // namespace
+
+TFolderItems::TFolderItems(QString root)
+    : fRoot(std::move(root))
+{
+}
+
+// The sub-folder of `folder` that keeps the file `name`, in any case; empty
+// when there is none.
+QString TFolderItems::entryPath(const QString& folder, const QString& name) const
+{
+    return findEntry(folder, name, QDir::Dirs);
+}
+
 bool TFolderItems::read(const QString& file, const QString& item, QStringList& lines) const
 {
-    const QString folder = entryPath(fRoot, file);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    const QString path = entryPath(folder, item);
-    QString text, error;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !ReadFileText(path, text, error))
-        return false;
-    lines = linesOf(text);
-    return true;
+    return readItem(entryPath(fRoot, file), item, lines) == TReading::Read;
 }
 
 TCheckSources TFolderItems::sourcesFor(const QString& ownFile) const
 {
     TCheckSources sources;
     sources.readInclude = [this](const QString& file, const QString& item, bool named, QStringList& lines) {
-        if (read(file, item, lines))
+        switch (readItem(entryPath(fRoot, file), item, lines)) {
+        case TReading::Read:
             return TCheckSources::Found::Read;
-        const bool fileHere = QFileInfo(entryPath(fRoot, file)).isDir();
-        return named && fileHere ? TCheckSources::Found::Missing : TCheckSources::Found::Unknown;
+        case TReading::NoItem:
+            return named ? TCheckSources::Found::Missing : TCheckSources::Found::Unknown;
+        case TReading::NoFile:
+        case TReading::Unreadable: // the compiler may well be able to read it
+            break;
+        }
+        return TCheckSources::Found::Unknown;
     };
     sources.readSubroutine = [this, ownFile](const QString& name, QStringList& lines) {
-        const auto reader = [this](const QString& file, const QString& item, QStringList& read) {
-            return this->read(file, item, read);
+        // A VOC entry that is here but cannot be read may name another
+        // program, so the search ends there and not at the own file's item.
+        bool unreadable = false;
+        const auto reader = [this, &unreadable](const QString& file, const QString& item, QStringList& read) {
+            if (unreadable)
+                return false;
+            const TReading reading = readItem(entryPath(fRoot, file), item, read);
+            unreadable = reading == TReading::Unreadable;
+            return reading == TReading::Read;
         };
         return readCalledItem(reader, ownFile, name, lines);
     };
